The Euler angle tests leave parts of the documented conversion unchecked. No fixed vector case turns about all three axes at once, and the sweep never compares the built rotation with roll, then pitch, then yaw. The sweep also accepts a pitch reading past vertical as long as it rebuilds the rotation. Snapping to 0 just below 360 is tried on yaw alone, and a negated quaternion is not read at all. Please cover these points, so that a mistake in order, pitch range or snapping fails a test and does not reach callers.

The contract of euler_to_quat is q = q_y(y) * q_x(x) * q_z(z), with angles in degrees. quat_to_euler is its inverse: each angle is in [0, 360), pitch is read in [-90, 90] before wrapping, and a value within 1e-4 degrees below 360 reads as 0. The tests should fail when any of these promises is broken, and at several points they are looser than that.

The first gap is the order of turns. The vector cases combine axes in pairs, such as {30, 90, 0} or {90, 0, 90}, so one of the three angles is always 0. If the product is multiplied out by hand, its w component is the product of the three half-angle cosines plus the product of the three half-angle sines. The sine term vanishes whenever one angle is 0, so a wrong sign there would pass every paired case.

One worked case with three angles closes the simplest form of that gap. For {30, 90, 90} and the vector (1, 0, 0), roll takes right to up, pitch tilts up to (0, 0.8660254, 0.5), and yaw carries the forward part to the right, which gives (0.5, 0.8660254, 0). If pitch ran before roll, it would leave right alone, roll would turn it to up and yaw would keep it there, giving (0, 1, 0). The two results are far apart compared with the 1e-5 tolerance. In this example the sine term of w is about 0.129 in a total of about 0.612, so a sign error there also shows.

A single case says little about negative angles or angles beyond a whole turn, so I also want the whole sweep compared with the definition. turns_about_axes writes the definition as three glm::angleAxis turns multiplied in the documented order. It deliberately does not call euler_to_quat, because a reference built from the function under test would agree with its mistakes. The axis signs agree with the existing cases: a positive right-handed turn about x takes forward downwards, one about y takes forward to the right, and one about z takes right to up.

The round trip cannot do this job itself. It compares euler_to_quat(e) with the q that euler_to_quat produced, so both sides come from the same function. If the building and the reading shared a wrong order, they could still agree with each other. The new comparison needs the same pitches and turns, including those just beside the poles, so I move the two lists into sweep_pitches and sweep_turns with their values and order intact. Copying the loops would let the two sweeps drift apart.

The second gap is the pitch range. The round trip only asks that each angle is in [0, 360) and that the rotation is rebuilt. Take pitch 142 with yaw 11 and roll 11, which the sweep contains. A reading of (142, 11, 11) meets both conditions today, although the documented reading is (38, 191, 191). With pitch_ok, 142 is neither at most 90.001 nor at least 269.999, so that reading counts as a failure and the message says the pitch is past vertical.

The bounds are 90.001 and 269.999, not exactly 90 and 270, because converting a quarter turn from radians to degrees in float may land slightly beyond the exact value. The allowance equals the 1e-3 tolerance that the table of canonical readings already uses. The range and rotation checks stay as strict as they are.

The table itself also deserves some sharper entries. {-120, 0, 0} should read as {300, 180, 180}, the mirror of the existing {120, 0, 0} case. {150, 40, 50} should read as {30, 220, 230}, which shows yaw and roll each gaining half a turn when neither starts at 0. At the upper pole {90, 20, 30} should read as {90, 350, 0}, because the remaining turn is yaw minus roll, here -10, and it has to wrap.

Snapping has two sides to check. Today only a yaw of -0.00005 is expected to read as 0, so a reader that forgot pitch or roll would pass this table. It would equally pass if it snapped everything within a whole degree. Giving the same tiny angle to pitch and roll covers the first fault. Expecting 359.99 for a yaw of -0.01 covers the second, since a reading of 0 is nowhere near 359.99 within 1e-3.

The last gap is sign. q and -q are the same rotation, and same_rotation treats them as equal, but the normalisation test only scales by positive factors. Since the documented reading is unique, -q must give {20, 50, 70} just as q does. I check a pole as well, where the negative of the quaternion for {90, 30, 20} should still read {90, 10, 0}, because a reader may well take a separate path there.

These expectations all follow from the documented conversion, so the conversion code should need no change. The pole cases depend most on rounding, and for that reason they keep the 1e-3 tolerance of the existing pole entries. Both sweeps print at most five failures and then check that the count is 0, so a broken conversion gives a short report and not one line per combination.

@@ -11,6 +11,29 @@
 
 using test::same_rotation;
 using test::vec_near;
+
+// The definition euler_to_quat promises, spelled out as one turn about each world axis.
+glm::quat turns_about_axes(glm::vec3 degrees) {
+    const glm::vec3 r = glm::radians(degrees);
+    return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
+           glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+}
+
+// Steps through four whole turns, then the poles and the pitches right beside them.
+std::vector<float> sweep_pitches() {
+    std::vector<float> pitches;
+    for (float a = -720; a <= 720; a += 45) pitches.push_back(a + 7);
+    for (float a : {89.9f, 89.99f, 89.999f, 89.9999f, 90.0f, 90.0001f, -89.999f, -90.0f, 270.0f})
+        pitches.push_back(a);
+    return pitches;
+}
+
+std::vector<float> sweep_turns() {
+    std::vector<float> turns;
+    for (float a = -720; a <= 720; a += 45) turns.push_back(a + 11);
+    turns.push_back(0);
+    return turns;
+}
 
 TEST(Euler, RotatesVectorsAsTheAxesPromise) {
     struct Case {
@@ -29,11 +52,30 @@
         // Roll before pitch: right goes to up, then pitch tips up to forward.
         {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
         {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
+        // All three: right goes to up, tilts toward forward, and yaw takes that part to right.
+        {{30, 90, 90}, {1, 0, 0}, {0.5f, 0.8660254f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(test::str(c.euler));
         EXPECT_TRUE(vec_near(euler_to_quat(c.euler) * c.v, c.expected, 1e-5f));
     }
+}
+
+// A few worked cases cannot speak for every quadrant, so the sweep is held to the definition.
+TEST(Euler, TurnsByRollThenPitchThenYaw) {
+    int failures = 0;
+    for (float x : sweep_pitches()) {
+        for (float y : sweep_turns()) {
+            for (float z : sweep_turns()) {
+                const glm::vec3 euler(x, y, z);
+                const auto same = same_rotation(euler_to_quat(euler), turns_about_axes(euler), 1e-4f);
+                if (!same && ++failures <= 5) {
+                    ADD_FAILURE() << test::str(euler) << " " << same.message();
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(Euler, ReadsBackCanonicalAngles) {
@@ -49,10 +91,17 @@
         // Whole turns come back as exactly nothing, never as 359.99...
         {{360, 720, -360}, {0, 0, 0}},
         {{0, -0.00005f, 0}, {0, 0, 0}},
+        {{-0.00005f, 0, 0}, {0, 0, 0}},
+        {{0, 0, -0.00005f}, {0, 0, 0}},
+        // A small turn that is really there is kept.
+        {{0, -0.01f, 0}, {0, 359.99f, 0}},
         // Pitch past vertical is the same rotation as a smaller pitch facing the other way.
         {{120, 0, 0}, {60, 180, 180}},
+        {{-120, 0, 0}, {300, 180, 180}},
+        {{150, 40, 50}, {30, 220, 230}},
         // At the poles roll and yaw turn about the same axis; all of it is reported as yaw.
         {{90, 30, 20}, {90, 10, 0}},
+        {{90, 20, 30}, {90, 350, 0}},
         {{-90, 30, 20}, {270, 50, 0}},
     };
     for (const Case& c : cases) {
@@ -64,13 +113,8 @@
 // Every reading is in [0, 360) and rebuilds the rotation it came from, including just short
 // of and just past the poles where yaw and roll are hardest to tell apart.
 TEST(Euler, RoundTripsAcrossTheWholeRange) {
-    std::vector<float> pitches;
-    for (float a = -720; a <= 720; a += 45) pitches.push_back(a + 7);
-    for (float a : {89.9f, 89.99f, 89.999f, 89.9999f, 90.0f, 90.0001f, -89.999f, -90.0f, 270.0f})
-        pitches.push_back(a);
-    std::vector<float> turns;
-    for (float a = -720; a <= 720; a += 45) turns.push_back(a + 11);
-    turns.push_back(0);
+    const std::vector<float> pitches = sweep_pitches();
+    const std::vector<float> turns = sweep_turns();
 
     int failures = 0;
     for (float x : pitches) {
@@ -80,10 +124,14 @@
                 const glm::vec3 e = quat_to_euler(q);
                 const bool in_range =
                     e.x >= 0 && e.x < 360 && e.y >= 0 && e.y < 360 && e.z >= 0 && e.z < 360;
+                // Pitch is read in [-90, 90] before wrapping; rounding may pass 90 by a hair.
+                const bool pitch_ok = e.x <= 90.001f || e.x >= 269.999f;
                 const auto same = same_rotation(euler_to_quat(e), q, 1e-4f);
-                if ((!in_range || !same) && ++failures <= 5) {
+                if ((!in_range || !pitch_ok || !same) && ++failures <= 5) {
                     ADD_FAILURE() << test::str({x, y, z}) << " read back as " << test::str(e)
-                                  << (in_range ? "" : " (out of range)") << " " << same.message();
+                                  << (in_range ? "" : " (out of range)")
+                                  << (pitch_ok ? "" : " (pitch past vertical)") << " "
+                                  << same.message();
                 }
             }
         }
@@ -96,6 +144,9 @@
     const glm::quat q = euler_to_quat({20, 50, 70});
     EXPECT_TRUE(vec_near(quat_to_euler(q * 3.0f), {20, 50, 70}, 1e-3f));
     EXPECT_TRUE(vec_near(quat_to_euler(q * 0.9f), {20, 50, 70}, 1e-3f));
+    // A quaternion and its negative are the same rotation, so they read alike, also at a pole.
+    EXPECT_TRUE(vec_near(quat_to_euler(-q), {20, 50, 70}, 1e-3f));
+    EXPECT_TRUE(vec_near(quat_to_euler(-euler_to_quat({90, 30, 20})), {90, 10, 0}, 1e-3f));
     EXPECT_EQ(quat_to_euler(glm::quat(0, 0, 0, 0)), glm::vec3(0));
 }
 
